The note document tests run on English sentences alone, although the bridge is meant to recognise a note in whatever language the program is showing. A rule tied to English wording would go unnoticed. Please cover a second language, German, including sentences with umlauts. German notes should name the same documents and set the information window as expected, and they should give nothing when the English sentences are in use.

`noteDocument` takes the note text and a lookup, and the header says that the lookup returns the note sentences in the current language. The tests hand it one lookup, `sentence`, which holds English words. That leaves the language part of the contract unchecked. If a rule compared the note with a fixed English phrase instead of asking the lookup, an English case could still pass, and a user working in German would click a note and get no document.

The smallest way to pin this down is a second lookup with the same shape as `sentence`, which I call `germanSentence`. It answers the same keys with German words, and like its neighbour it returns a null `QString` for a key it does not hold. I considered adding German rows to the existing `NoteCase` table, but its `note` field is a `const char*`, and I would have to choose an encoding for the umlauts. The `QStringLiteral` entries avoid that, and the escapes `\u00d6` and `\u00fc` keep the result independent of how the source file is encoded. I also considered a lookup that simply returns the key as its own sentence. It would be shorter, but it would not try real words, spaces or umlauts.

The new test goes through seven keys, and each German sentence serves as the whole note. With `germanSentence`, the key `oeltankVerwenden` gives the note "Öltank verwenden.", and I expect the name "ao" without the information window. The key `AuftreffwinkelZuHoch` gives "Auftreffwinkel zu hoch.", where I expect an empty name and the information window. At present neither note is tried, so a mistake in either would stay hidden.

Each note then goes in a second time with `sentence` as the lookup. "Öltank verwenden." does not contain any English sentence, so the name must be empty and the information window must stay off. This half matters as much as the first one. It shows that the lookup passed in decides which sentences count, and it would also catch sentences being remembered from an earlier call, because the loop alternates between the two languages within one test.

One overlap needs care: the switch head sentence and the switch sleeve sentence share most of their words. Both are expected to lead to "psas", so the result does not depend on which of them is found first. I leave the order between different documents out of this test, since it is a separate rule and each note here holds one sentence. If a key were misspelt in the German table, the note would be null, and the expected name or the expected window would be missing, so the test would fail instead of passing by accident. `SCOPED_TRACE` prints the note, which makes it clear which sentence a failure belongs to. The production code should need no change, because the header already promises this behaviour.

@@ -27,6 +27,24 @@
     };
     // An unknown key yields a null QString, so noteDocument sees no sentence to search for under
     // that key.
+    const auto it = texts.find(QString::fromUtf16(key));
+    return it == texts.end() ? QString() : it->second;
+}
+
+// The same keys with German sentences. The umlauts are escaped, so they do not depend on the
+// encoding of this file.
+QString germanSentence(const char16_t* key) {
+    static const std::map<QString, QString> texts{
+        {QStringLiteral("sperrluftadapterVerwenden"), QStringLiteral("Sperrluftadapter verwenden.")},
+        {QStringLiteral("bolzenvorlagerungVerwenden"), QStringLiteral("Bolzenvorlagerung verwenden.")},
+        {QStringLiteral("oeltankVerwenden"), QStringLiteral("\u00d6ltank verwenden.")},
+        {QStringLiteral("SchaltkopfUndSchalterAnschlaghuelseVerwenden"),
+         QStringLiteral("Schaltkopf und Schalter-Anschlagh\u00fclse verwenden.")},
+        {QStringLiteral("SchalterAnschlaghuelseVerwenden"),
+         QStringLiteral("Schalter-Anschlagh\u00fclse verwenden.")},
+        {QStringLiteral("SchutzKappeVerwenden"), QStringLiteral("Schutzkappe verwenden.")},
+        {QStringLiteral("AuftreffwinkelZuHoch"), QStringLiteral("Auftreffwinkel zu hoch.")},
+    };
     const auto it = texts.find(QString::fromUtf16(key));
     return it == texts.end() ? QString() : it->second;
 }
@@ -70,6 +88,34 @@
         NoteCase{"empty", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lookup decides the language: a German note counts with the German sentences and holds
+// nothing known with the English ones.
+TEST(NoteDocumentLanguage, OnlySentencesOfTheLookupCount) {
+    const struct {
+        const char16_t* key;
+        const char* document;
+        bool information;
+    } cases[] = {
+        {u"sperrluftadapterVerwenden", "sp", false},
+        {u"bolzenvorlagerungVerwenden", "bvl", false},
+        {u"oeltankVerwenden", "ao", false},
+        {u"SchaltkopfUndSchalterAnschlaghuelseVerwenden", "psas", false},
+        {u"SchalterAnschlaghuelseVerwenden", "psas", false},
+        {u"SchutzKappeVerwenden", "pb", false},
+        {u"AuftreffwinkelZuHoch", "", true},
+    };
+    for (const auto& c : cases) {
+        const QString note = germanSentence(c.key);
+        SCOPED_TRACE(qPrintable(note));
+        const NoteDocument german = noteDocument(note, germanSentence);
+        EXPECT_EQ(german.name, QString::fromLatin1(c.document));
+        EXPECT_EQ(german.informationWindow, c.information);
+        const NoteDocument english = noteDocument(note, sentence);
+        EXPECT_EQ(english.name, QString());
+        EXPECT_FALSE(english.informationWindow);
+    }
+}
+
 // A null catalogue gives the page name plus ".pdf" in the folder. A catalogue given replaces the
 // page. A blank catalogue with no page gives a null string.
 TEST(ProductDocument, FixedCatalogueBeforeThePageNothingWhenNeither) {
